A data path can be given to a SILO application through ArchAddSiloDataPath, but this file offers no way to take it back, so a path linked by mistake stays usable by that application. Add a procedure, ArchRemoveSiloDataPath, taking the same two inputs and answering one retVal row: 0 when the link is removed, 1 when the application is not the SILO application of any copy, 2 when it has no link to that path. The application's remaining paths must keep their order, and those behind the removed one should move up a place. ArchAddSiloDataPath must answer as it does today.

The file treats the APP_AppToDataPath links of a SILO application as the list of data paths it may use. ArchAddSiloDataPath is the procedure registered here that maintains that list, and it only inserts. Its comment says that a link that exists already is kept as it is, so calling it again cannot undo anything. A path added by mistake, or one that should no longer serve the SILO application, stays in the list.

I want a counterpart registered as ArchRemoveSiloDataPath, with the inputs in the same order: the SILO application first, the data path second. A separate procedure is better than a third input on the existing one. ArchAddSiloDataPath passes a count of 2 to expectInputs, which refuses any other number, and a mode input would change that contract for the sake of an unrelated action. The new procedure answers in the same form, one row with one number. The row is therefore worth building in one small helper that both bodies use, and the adding procedure still returns the retVal it computed.

The return codes need some thought, because copying the adding procedure's codes would be wrong. When a link is added, it matters that the data path exists and belongs to the right copy. When a link is removed, neither should matter: a link to a data path that has since been deleted is exactly the kind a caller wants to clear. I therefore do not look at MMDataPath at all. Code 2 means that the application has no link to the path, whether or not the path exists.

Code 1 needs a stricter test than the mere existence of the application. APP_AppToDataPath is keyed by componentNameId, which is probably used for ordinary subclients too, and a procedure named for SILO should not delete their links. I require that some row of archGroupCopy names the application in siloAppId. The file reads a siloAppId of 0 as a copy without SILO, so an input of 0 would match such copies; the condition must also demand an id above 0. One consequence is that links of an application that no copy names any more are answered with 1 and stay in place, which I accept as the price of that protection.

Precedence is the other design point. The insert gives a new link the application's highest precedence plus one, starting at 1. A bare DELETE would keep the remaining paths in order but leave a hole, and removing the first path would leave the list starting at 2. Any reader that takes precedence 1 for the preferred path would then probably find none. I prefer to move the later links down by one number, so that lists numbered by the insert stay numbered from 1.

Take application 40, the SILO application of a copy, with data paths 7, 8 and 9 at precedence 1, 2 and 3. Today, calling ArchAddSiloDataPath with 40 and 8 keeps the link, and the three rows stay as they are. With the new procedure, the inputs 40 and 8 answer retVal 0 and leave path 7 at 1 and path 9 at 2. The same call again answers 2 and changes nothing. Adding path 8 afterwards places it at 3, behind path 9. The inputs 0 and 8 answer 1.

Shifting by one is only right when the removed link really leaves a hole. If another link of the application shares its precedence, moving the later ones would create a tie that was not there before, so the update runs only when no link is left at that number. A NULL precedence is also harmless: I bind the value as it was read, the comparison with NULL is never true, and no other link moves. The NOT EXISTS subquery does not depend on the row being updated, so SQLite evaluates it once for the statement, and the first shifted row cannot stop the ones after it.

The removal now consists of two writes, and a failure between them must not leave the list half changed. AtomicWrites from BodySupport.h fits this: it opens a savepoint inside whatever transaction the caller holds and rolls back when the scope ends without commit(). I open it only after the two refusals, so a call answered with 1 or 2 writes nothing. The retVal row is added after commit() succeeds, so a failed call returns its error code without also answering 0.

A test should cover the example above, including the remaining precedences and the place of a path that is added again. It should also pin code 1 for application 0 and for an ordinary subclient whose link must survive, code 2 for a path that was never linked, and the removal of a link whose data path no longer exists. A case with two links at the same precedence should show that the later ones stay where they are. For ArchAddSiloDataPath, it is enough to check that its answers are unchanged.

@@ -1,12 +1,20 @@
 // Stand-ins of the SILO procedures. A copy with SILO keeps the id of its SILO application, a subclient,
 // in archGroupCopy.siloAppId; the data paths that application may use are its APP_AppToDataPath links,
-// and its backup jobs (JMBkpStats) are the copy's SILO jobs.
+// and its backup jobs (JMBkpStats) are the copy's SILO jobs. The links of an application are ordered by
+// their precedence: ArchAddSiloDataPath puts a new one last, ArchRemoveSiloDataPath moves those behind the
+// removed one up.
 #include "db/bodies/BodySupport.h"
 
 namespace archdb {
 namespace {
 
 using body::num;
+
+// Answers with one row holding `retVal`.
+int answerRetVal(BodyCall& call, int64_t retVal) {
+    call.rows.push_back({num(retVal)});
+    return 0;
+}
 
 // One row for a copy that exists: its SILO application (0 for none) with the names behind it, and the
 // policy's SILO copy (copy flag 0x80000) when it has one.
@@ -28,6 +36,7 @@
         {call.inputs[0]}, &call.rows);
 }
 
+// Lets a SILO application use a data path, after the ones it may use already.
 // retVal 1: no such SILO application; 2: no such data path; 3: the data path belongs to a copy whose SILO
 // application is another. A link that exists already is kept as it is.
 int addSiloDataPath(BodyCall& call) {
@@ -59,8 +68,42 @@
                 {num(siloAppId), num(dataPathId)}))
             return rc;
     }
-    call.rows.push_back({num(retVal)});
-    return 0;
+    return answerRetVal(call, retVal);
+}
+
+// Takes a data path from a SILO application; the links behind it move up one place, unless another link
+// shares the place of the removed one. The data path itself need not exist any more.
+// retVal 1: the application is no copy's SILO application; 2: it has no link to the data path.
+int removeSiloDataPath(BodyCall& call) {
+    if (int rc = body::expectInputs(call, "ArchRemoveSiloDataPath", 2)) return rc;
+    const int64_t siloAppId = body::intInput(call, 0), dataPathId = body::intInput(call, 1);
+    std::vector<DbRow> facts;
+    if (int rc = body::run(
+            call,
+            "SELECT ?1 > 0 AND EXISTS (SELECT 1 FROM archGroupCopy WHERE siloAppId = ?1), "
+            "EXISTS (SELECT 1 FROM APP_AppToDataPath WHERE componentNameId = ?1 AND dataPathId = ?2), "
+            "(SELECT MIN(precedence) FROM APP_AppToDataPath WHERE componentNameId = ?1 AND dataPathId = ?2)",
+            {num(siloAppId), num(dataPathId)}, &facts))
+        return rc;
+    const DbRow& f = facts[0];
+    if (f[0].asInt() == 0) return answerRetVal(call, 1);
+    if (f[1].asInt() == 0) return answerRetVal(call, 2);
+
+    body::AtomicWrites writes(call);
+    if (int rc = writes.status()) return rc;
+    if (int rc = body::run(call,
+                           "DELETE FROM APP_AppToDataPath WHERE componentNameId = ?1 AND dataPathId = ?2",
+                           {num(siloAppId), num(dataPathId)}))
+        return rc;
+    if (int rc = body::run(
+            call,
+            "UPDATE APP_AppToDataPath SET precedence = precedence - 1 WHERE componentNameId = ?1 AND "
+            "precedence > ?2 AND NOT EXISTS (SELECT 1 FROM APP_AppToDataPath o WHERE o.componentNameId = "
+            "?1 AND o.precedence = ?2)",
+            {num(siloAppId), f[2]}))
+        return rc;
+    if (int rc = writes.commit()) return rc;
+    return answerRetVal(call, 0);
 }
 
 // The backup jobs of the copy's SILO application, in job order, when the copy belongs to the policy; a
@@ -81,6 +124,7 @@
 
 const BodyRegistrar checkSilo("archCheckSiloAppId", checkSiloAppId);
 const BodyRegistrar addSiloPath("ArchAddSiloDataPath", addSiloDataPath);
+const BodyRegistrar removeSiloPath("ArchRemoveSiloDataPath", removeSiloDataPath);
 const BodyRegistrar siloJobs("archViewSILOJobsByCopy", viewSILOJobsByCopy);
 
 }  // namespace
